The clean-up tests miss two kinds of unusable settings. No case synchronises with an existing folder directly above the cleaned folder or inside it, and the free-space size is only tried as text that is no number, never as 0 or a negative number. We want tests showing that such runs are refused and leave the backup untouched, because a mistake here deletes good backups.

The synchronisation test cleans `docs`, the `Docs` folder below `dest_`, and its loop tries two values of `SyncDir`: a folder that does not exist, and `docs` itself. Neither shows much about overlapping folders. When `docs` is compared with itself, every file finds its counterpart, so the file set would stay the same even if the engine did not refuse the run. Only the exit state can reveal a missing refusal. The engine's header promises more: a clean-up whose folder and synchronisation folder contain one another is refused.

The dangerous overlaps are the ones where the names do not line up. With `SyncDir` set to `dest_`, the counterpart of `Docs/a.txt` would be `a.txt` directly in `dest_`, which does not exist. With `docs + "/sub"` it would be `sub/a.txt`, which is missing as well. A run that accepted either folder as its source would therefore treat `a.txt` as gone from the source and delete it. I give these two folders their own loop, because they need preconditions that an absent folder cannot meet: the folder must exist, and it must lack `a.txt`. Without those checks a change in the layout could turn the case into another absent-source case, or into one with nothing to delete, and it would still pass.

For the exit state of the overlapping folders I only require a value other than 0. The header assigns 6 to a synchronisation folder that cannot be used, which is probably what these runs end with. What matters in this test, though, is that the run does not report success and that the set of files below `dest_` is unchanged, so I leave the exact number open.

The free-space check has a similar gap. It passes `"100 MB"` and expects state 6 with "Invalid task configuration" in the log. The task's header says that a size not above 0 is not valid, and that text which is no number is kept as 0. So `"0"` should reach the same refusal by way of a perfectly readable number, and `"-1"` covers the negative side. Today neither value is tried. With the new loop all three texts must give state 6 and the log message. `Clean` already accepts the raw text as its third argument, which matters because the task writer replaces a size that is not valid with the default. Setting `SpaceSize` to 0 in the task would therefore test nothing.

I also compare the files with `before` inside that loop, so a deletion is attributed to the size that caused it and not discovered after later runs. Each failure message carries the size or folder being tried, since a loop would otherwise hide which value failed. The existing `"100 MB"` expectations stay as strict as they are, and nothing outside the tests has to change, because the cases only pin down behaviour that the headers already describe.

@@ -212,6 +212,20 @@
   Backup();
   fs::remove(fs::path(src_) / "sub/b.txt");
   const std::string docs = (fs::path(dest_) / "Docs").string();
+  // The folder above the cleaned one and a folder inside it: both exist, but neither has a.txt at
+  // its top, so a run that took one of them for the source would delete the backup's a.txt.
+  for (const std::string& sync : {dest_, docs + "/sub"}) {
+    ASSERT_TRUE(fs::is_directory(sync)) << sync;
+    ASSERT_FALSE(fs::exists(fs::path(sync) / "a.txt")) << sync;
+    const Set before = FilesBelow(dest_);
+    const int state = Clean([&](TCleanupTask& t) {
+      t.Directory = docs;
+      t.SyncMode = sySelect;
+      t.SyncDir = sync;
+    });
+    EXPECT_EQ(FilesBelow(dest_), before) << sync << CLog();
+    EXPECT_NE(state, 0) << sync;
+  }
   // Absent, and the backup itself: nothing is deleted.
   for (const std::string& sync : {std::string(tmp_ / "data/Unplugged"), docs}) {
     const Set before = FilesBelow(dest_);
@@ -342,10 +356,15 @@
   EXPECT_EQ(Clean(nullptr, iaPrompt), 5) << CLog();
   EXPECT_EQ(Clean([&](TCleanupTask& t) { t.Directory = tmp_ / "nowhere"; }), 3);
   EXPECT_NE(CLog().find("Could not find directory"), std::string::npos) << CLog();
-  // "100 MB" is not a number, so the run refuses the task with state 6 as an invalid
-  // configuration.
-  EXPECT_EQ(Clean([](TCleanupTask& t) { t.FreeSpace = true; }, iaQuiet, "100 MB"), 6);
-  EXPECT_NE(CLog().find("Invalid task configuration"), std::string::npos) << CLog();
+  // "100 MB" is not a number, and a number not above 0 is no size to free, so the run refuses the
+  // task with state 6 as an invalid configuration and deletes nothing.
+  for (const char* size : {"100 MB", "0", "-1"}) {
+    EXPECT_EQ(Clean([](TCleanupTask& t) { t.FreeSpace = true; }, iaQuiet, size), 6)
+        << size << "\n" << CLog();
+    EXPECT_NE(CLog().find("Invalid task configuration"), std::string::npos)
+        << size << "\n" << CLog();
+    EXPECT_EQ(FilesBelow(dest_), before) << size;
+  }
   // A filter that matches nothing is no error: the state is 0 and the log carries a notice.
   EXPECT_EQ(Clean([](TCleanupTask& t) { t.FilterMode = fmInclude; t.FilterText = "nomatch*"; }), 0);
   EXPECT_NE(CLog().find("No matching files for Cleanup found!"), std::string::npos) << CLog();
